The shell list view test for a folder that may not be read locks that folder for everyone but its owner. An ordinary user running the tests is that owner, so the list can still read the folder and the test fails without any fault in the list. The folder should be unreadable for an ordinary user too, and the test's temporary files should remain removable afterwards.

The test creates the folder "locked", writes secret.txt into it and sets its mode to 0700. That mode shuts out group and others but leaves the owner full access. The test then creates a TAsUnprivilegedUser and goes on unless Denied() says that root's power could not be given up. This works when root runs the tests, because root creates the folder and the reading then happens as another effective user. It does not work for an ordinary user, who creates the folder and later reads it under the same identity.

Take a developer with uid 1000. The folder belongs to uid 1000 with mode 0700, there is no root power to give up, and Denied() probably just reports that the effective user is not root, so the test is not skipped. list.SetFolder(dir / "locked") then reads the folder successfully and secret.txt becomes a row, where the test presumably expects none. With mode 0000 the same user is refused, because the owner bits apply to the owner and they are empty. For root the outcome stays as it is: once the effective user has changed, the bits for the group decide, and they are empty under 0700 and 0000 alike.

I could skip the test whenever an ordinary user runs it, but that is probably the usual way to run it, and the case would then hardly be checked. Removing the folder's permissions reaches the refusal itself for both kinds of user. TAsUnprivilegedUser is still needed, since permission bits do not stop root. Its comment claims that it takes away the power to read any folder, which is untrue for an ordinary user, so I reword it to say that it gives up root's power and changes nothing for anyone else.

Mode 0000 brings a cleanup problem. An ordinary user cannot empty such a folder, so the removal of the fixture's folder would probably fail or leave files behind. The mode therefore has to be restored on every way out, including the GTEST_SKIP and a failed ASSERT_TRUE, both of which return early. A small class, TLockedFolder, does this: its constructor sets 0000 and its destructor sets 0700 again. Both use EXPECT_EQ, because a fatal assertion cannot be used in a constructor or destructor. Copying is deleted, so that no second object can unlock the folder too soon.

The order of the two objects matters. Locals are destroyed in reverse order, so locked has to be declared before unprivileged. When root runs the tests, the effective user is then root again before the destructor of TLockedFolder calls chmod on a folder that root owns. In the opposite order that chmod would be refused. I place the two declarations next to each other, with a comment giving the reason, so that nobody swaps them by accident. The test should pin down that a folder with a file in it is refused to an ordinary user as well as to root acting as another user.

@@ -173,7 +173,27 @@
     EXPECT_EQ(list.ShownName(0).rfind("caf", 0), 0u);
 }
 
-// Takes away the power to read any folder, as the files of another user would.
+// Takes all permissions off a folder for as long as it lives, so that even the folder's owner, such
+// as an ordinary user running the tests, cannot list it.
+class TLockedFolder {
+public:
+    explicit TLockedFolder(std::string path) : path_(std::move(path)) {
+        EXPECT_EQ(::chmod(path_.c_str(), 0000), 0);
+    }
+    // An ordinary user could not empty the folder, and so not clean up after the test, without
+    // getting the permissions back.
+    ~TLockedFolder() {
+        EXPECT_EQ(::chmod(path_.c_str(), 0700), 0);
+    }
+    TLockedFolder(const TLockedFolder&) = delete;
+    TLockedFolder& operator=(const TLockedFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Gives up root's power to read every folder, which no permission bits take away. For an ordinary
+// user, who has no such power, it changes nothing.
 class TAsUnprivilegedUser {
 public:
     TAsUnprivilegedUser() {
@@ -198,11 +218,12 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     MakeFolder(dir / "locked");
     WriteFile(dir / "locked/secret.txt", "");
-    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0700), 0);
     WriteFile(dir / "open.txt", "");
     list.SetFolder(dir.path());
     ASSERT_TRUE(WaitLoaded());
 
+    // In this order, root is root again by the time the folder's permissions are put back.
+    TLockedFolder locked(dir / "locked");
     TAsUnprivilegedUser unprivileged;
     if (!unprivileged.Denied()) GTEST_SKIP() << "cannot give up root's power to read every folder";
     list.SetFolder(dir / "locked");
